The round-trip test for the termios mapping leaves gaps in how it checks reading a line back. The XON and XOFF characters are always 'n' and 'f', so a mapping that ignored the configured characters would still pass. With software flow control off, one of its two flags could come back set unnoticed. The target record is also always zeroed, so stale values that should be replaced go untested. Please cover varied XON/XOFF characters, both flow control flags, and reading a plain line into an already filled record, including fields termios cannot hold.

The round-trip loop compares flag words exactly on the way into `tio`, but it is weaker on the way back. The checks on `back.XonChar` and `back.XoffChar` compare against the fixed values 'n' and 'f', and the comment above them admits that these may travel through `tio` or simply come from `FromTermios`. A check that cannot tell those two sources apart does not test the conversion of the characters.

The cause is that the case table has no column for the characters. Every case inherits them from `test::LinkLineSettings`, which sets `XonChar` to 'n' and `XoffChar` to 'f'. I therefore add `xonChar` and `xoffChar` to the case struct and copy them into `s` next to the flow control flags. The 115200 case keeps 'n' and 'f', because that is the pair the link really uses, and the other five cases each get a different pair. The 57600 case, which has software flow control on, uses 0x11 and 0x13, the conventional DC1 and DC3 codes.

The 57600 case shows the difference. Suppose `FromTermios` wrote the constants 'n' and 'f' without looking at `tio`. Today the loop expects exactly those two values, so the case passes. With the new columns the case expects 0x11 and 0x13, and both comparisons fail. I also check `tio.c_cc[VSTART]` and `tio.c_cc[VSTOP]` directly, since a mapping that swapped the two slots in both directions would otherwise cancel its own mistake and survive the round trip.

The second weak point is `EXPECT_EQ(back.fOutX & back.fInX, c.xon)`. For a case with `xon` true it requires both flags, which is right. For a case with `xon` false it only requires that at least one of them is clear. If `back` came out with `fOutX` 1 and `fInX` 0 for the 115200 case, the expression would be 0, equal to `c.xon`, and the test would pass although output flow control was wrongly reported as on. Comparing each flag with `c.xon` separately keeps the strict true case and makes the false case equally strict.

I considered splitting `xon` into two independent columns, so that a case could turn on only one direction. Termios has `IXON` and `IXOFF` as separate bits, so this is tempting. However, neither the present checks nor the header's description says what the mapping does with a record that sets only one of the flags. A test should not decide that question in passing, so `xon` stays one column that drives both flags.

The third gap concerns the starting state of `back`. It begins zeroed, and that is useful: any nonzero field compared afterwards must have been written by `FromTermios`. The weakness is the opposite case, where the expected value is itself zero. `NOPARITY` and `ONESTOPBIT` are both 0, and so is a cleared flow control flag, so an implementation that never writes those fields looks identical to one that writes them correctly.

The header describes `FromTermios` as overlaying what `tio` holds onto the settings and leaving the other fields as they are. An overlay can only be tested on a record that already contains something. I leave the zeroed start in the loop, because replacing it would give up the guarantee it provides, and I add a separate test that starts from a filled record.

In that test, `tio` comes from the baseline settings at 9600, so it describes an 8N1 line without flow control. The receiving record starts at 250000 with a byte size of 5, mark parity, two stop bits, and `fParity`, `fOutxCtsFlow`, `fOutX` and `fInX` all set, plus the characters 'x' and 'y'. After the call I expect 9600, 8, `NOPARITY`, `ONESTOPBIT`, four zero flags, and 'n' and 'f'. If `FromTermios` only set `fOutxCtsFlow` when `CRTSCTS` was present and never cleared it, a zeroed record would give 0 and hide the fault, whereas this record keeps its 1 and the comparison fails.

The same test covers the other half of the overlay. `XonLim`, `XoffLim` and `fAbortOnError` get nonzero values before the call, and `DCBlength`, `fBinary`, `ErrorChar` and `EvtChar` already have nonzero values from the baseline. Termios has no place for any of these, so they must come out unchanged. An implementation that built a fresh record and assigned it over the argument would return the right rate and frame but lose `XonLim`, and the test would catch it.

I deliberately make no claim there about `fRtsControl` or `fDtrControl`. `CRTSCTS` covers both directions of hardware flow control, so a mapping could reasonably report something about RTS when it reads the bit back, and the documented contract does not settle this. `EofChar` is also left out, because termios does have an end-of-file slot even though the header names only the XON and XOFF characters. Asserting on any of these three would test a guess.

The new expectations rest on the documented behaviour of `ToTermios` and `FromTermios`, and they still have to be run against the implementation. No production code has to change for them. The comment at the top of the test source does need an update, because it calls the refusal test the second one and does not mention the characters. The comment that says the loop never sets the characters also becomes false, so it goes along with the fixed comparisons it explains.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between LineSettings and termios2. Each round-trip case starts from
- * test::LinkLineSettings and sets framing, parity, stop bits and flow control. It converts the
- * settings with ToTermios, compares every flag word exactly, then converts back with FromTermios
- * and compares the fields. The second test applies single changes that termios cannot express and
- * expects ToTermios to refuse each one.
+ * test::LinkLineSettings and sets framing, parity, stop bits, flow control and the XON/XOFF
+ * characters. It converts the settings with ToTermios, compares every flag word exactly, then
+ * converts back with FromTermios and compares the fields. The second test runs FromTermios over a
+ * record that already holds other values: what termios holds is replaced, the rest stays. The third
+ * test applies single changes that termios cannot express and expects ToTermios to refuse each one.
  */
 #include "platform/posix/TermiosMapping.h"
 
@@ -21,19 +22,20 @@
         uint32_t rate;
         uint8_t byteSize, parity, stopBits;
         bool checkParity, cts, xon;
+        char xonChar, xoffChar;  // carried whether or not xon is set
         // These are the rate and framing bits expected in c_cflag; the check adds CREAD and CLOCAL
         // for every case. Rates without a standard Bxxx constant (250000 and 31250 here) expect
         // BOTHER, with the number itself checked in c_ospeed.
         tcflag_t cflagBits;
     } cases[] = {
-        {115200, 8, NOPARITY, ONESTOPBIT, false, false, false, CS8 | B115200},
-        {250000, 5, NOPARITY, ONESTOPBIT, false, false, false, CS5 | BOTHER},
-        {19200, 6, ODDPARITY, TWOSTOPBITS, true, false, false,
+        {115200, 8, NOPARITY, ONESTOPBIT, false, false, false, 'n', 'f', CS8 | B115200},
+        {250000, 5, NOPARITY, ONESTOPBIT, false, false, false, 'a', 'b', CS5 | BOTHER},
+        {19200, 6, ODDPARITY, TWOSTOPBITS, true, false, false, 'q', 's',
          CS6 | B19200 | PARENB | PARODD | CSTOPB},
-        {57600, 7, EVENPARITY, ONESTOPBIT, true, false, true, CS7 | B57600 | PARENB},
-        {9600, 8, MARKPARITY, ONESTOPBIT, false, true, false,
+        {57600, 7, EVENPARITY, ONESTOPBIT, true, false, true, 0x11, 0x13, CS7 | B57600 | PARENB},
+        {9600, 8, MARKPARITY, ONESTOPBIT, false, true, false, 'x', 'y',
          CS8 | B9600 | PARENB | PARODD | CMSPAR | CRTSCTS},
-        {31250, 8, SPACEPARITY, TWOSTOPBITS, false, false, true,
+        {31250, 8, SPACEPARITY, TWOSTOPBITS, false, false, true, 'f', 'n',
          CS8 | BOTHER | PARENB | CMSPAR | CSTOPB},
     };
     for (const auto& c : cases) {
@@ -44,6 +46,8 @@
         s.fParity = c.checkParity;
         s.fOutxCtsFlow = c.cts;
         s.fOutX = s.fInX = c.xon;
+        s.XonChar = c.xonChar;
+        s.XoffChar = c.xoffChar;
         termios2 tio{};
         std::memset(&tio, 0xff, sizeof tio);  // the mapping must clear whatever it owns
         ASSERT_TRUE(ToTermios(s, tio)) << c.rate;
@@ -55,6 +59,9 @@
         EXPECT_EQ(tio.c_ospeed, c.rate);
         EXPECT_EQ(tio.c_cc[VMIN], 1) << "so that an empty read is told apart from a hang-up";
         EXPECT_EQ(tio.c_cc[VTIME], 0);
+        // Checked here too, since swapping the two slots both ways would survive the round trip.
+        EXPECT_EQ(tio.c_cc[VSTART], c.xonChar);
+        EXPECT_EQ(tio.c_cc[VSTOP], c.xoffChar);
 
         // back starts zeroed, so every field compared below can only come from what FromTermios
         // reads out of tio.
@@ -66,14 +73,51 @@
         EXPECT_EQ(back.StopBits, c.stopBits);
         EXPECT_EQ(back.fParity, c.checkParity);
         EXPECT_EQ(back.fOutxCtsFlow, c.cts);
-        // Both flags were set from the one xon field. The check needs both back set when xon is
-        // true, and at least one clear when it is false.
-        EXPECT_EQ(back.fOutX & back.fInX, c.xon);
-        // The loop never sets these characters, so 'n' and 'f' must travel through tio from the
-        // baseline settings or come from FromTermios.
-        EXPECT_EQ(back.XonChar, 'n');
-        EXPECT_EQ(back.XoffChar, 'f');
+        // Both flags were set from the one xon field, so each must come back equal to it.
+        EXPECT_EQ(back.fOutX, c.xon);
+        EXPECT_EQ(back.fInX, c.xon);
+        EXPECT_EQ(back.XonChar, c.xonChar);
+        EXPECT_EQ(back.XoffChar, c.xoffChar);
     }
+}
+
+TEST(TermiosMapping, FromTermiosReplacesWhatTioHoldsAndKeepsTheRest) {
+    termios2 tio{};
+    ASSERT_TRUE(ToTermios(test::LinkLineSettings(9600), tio));
+
+    // These fields all differ from the plain 9600 8N1 line in tio, so a flag that FromTermios
+    // sets but never clears stays behind as a stale 1.
+    LineSettings s = test::LinkLineSettings(250000);
+    s.ByteSize = 5;
+    s.Parity = MARKPARITY;
+    s.StopBits = TWOSTOPBITS;
+    s.fParity = s.fOutxCtsFlow = s.fOutX = s.fInX = 1;
+    s.XonChar = 'x';
+    s.XoffChar = 'y';
+    // Termios has no place for these.
+    s.fAbortOnError = 1;
+    s.XonLim = 100;
+    s.XoffLim = 200;
+    FromTermios(tio, s);
+
+    EXPECT_EQ(s.BaudRate, 9600u);
+    EXPECT_EQ(s.ByteSize, 8);
+    EXPECT_EQ(s.Parity, NOPARITY);
+    EXPECT_EQ(s.StopBits, ONESTOPBIT);
+    EXPECT_EQ(s.fParity, 0u);
+    EXPECT_EQ(s.fOutxCtsFlow, 0u);
+    EXPECT_EQ(s.fOutX, 0u);
+    EXPECT_EQ(s.fInX, 0u);
+    EXPECT_EQ(s.XonChar, 'n');
+    EXPECT_EQ(s.XoffChar, 'f');
+
+    EXPECT_EQ(s.DCBlength, sizeof(LineSettings));
+    EXPECT_EQ(s.fBinary, 1u);
+    EXPECT_EQ(s.fAbortOnError, 1u);
+    EXPECT_EQ(s.XonLim, 100);
+    EXPECT_EQ(s.XoffLim, 200);
+    EXPECT_EQ(s.ErrorChar, 'r');
+    EXPECT_EQ(s.EvtChar, 'v');
 }
 
 TEST(TermiosMapping, RefusesWhatTermiosCannotCarry) {
